InputBox assumes that its prompt is one short line. A prompt wider than the dialog is cut off at the right edge, and in a prompt that contains line breaks the lower lines disappear behind the edit field, so the user has to answer a question that is only partly readable. A prompt wider than the edit field should wrap at word boundaries, and the dialog should grow in height so that a prompt of several lines stands clear above the edit field and buttons. Prompts that fit on one line there should keep today's layout.

InputBox fixes the box at du.X(180) by du.Y(63) before it knows anything about the prompt. The label is then placed at du.X(8), du.Y(8), and adjustSize gives it whatever size the text wants. Nothing connects that size to the rest of the dialog: the edit always starts at du.Y(19) and both buttons at du.Y(41). The layout is therefore right for one short line and wrong for anything larger.

There are two separate failures. Word wrap is never enabled, so a long sentence becomes a label wider than the box, and the box clips it. If charWidth is 6, the box is 270 pixels wide and the label starts at pixel 12, so a 400-pixel prompt loses its last 142 pixels. A prompt with line breaks fails vertically instead. If charHeight is 13, the label starts at pixel 13 and the edit at pixel 31. Two 13-pixel lines reach down to pixel 39, and the edit, a later sibling of the label, is drawn over the lower part of the second line.

I want to keep the width and let the height follow the text. Widening the box to suit the label would also avoid the clipping, but a long sentence would then produce a very wide, flat dialog, and the edit and buttons would need new horizontal positions. It would not help with line breaks at all. Wrapping at du.X(164), the width of the edit, keeps the right edges of prompt and edit in line and turns both failures into one question: how far do the controls below the label have to move down?

A small helper, FitPrompt, answers that. It first calls adjustSize as today and enables wrapping only if the resulting width exceeds the edit's width, taking the height from heightForWidth. Then it compares the bottom of the label with the top of the edit. If the label ends at or above that point, it returns 0. Otherwise it returns the distance that leaves three vertical units between the text and the edit, which is the gap that the one-line layout has by design: the label starts at 8, a line is 8 units high, and the edit starts at 19.

The returned shift has to reach every position below the label, namely the edit, "OK" and "Cancel", and also the height of the box. For that reason setFixedSize has to move behind the sizing of the label. The centring has to use the final size; it probably reads the box's size further down, after this point, so it should need no change. The top of the edit and the content width are now needed both in the helper and in InputBox, so I give them names instead of repeating 19 and 164.

With charHeight 13, the two-line prompt from above gives a bottom of 39, a gap of 5 and an edit top of 31, so the shift is 13. The edit moves from 31 to 44, the buttons from 67 to 80, and the box grows from 102 to 115 pixels. The "Enter name" prompt that one of the dialogs passes should end at pixel 26, which is above 31, so its shift is 0 and all positions stay as they are.

Two limits are worth knowing. A prompt slightly wider than the edit that still fits inside the box today will now wrap, which I accept for the sake of the common right edge. Word wrap also needs a place to break: a single unbroken word longer than the edit is still cut, now at the label's width. Breaking inside words would make ordinary prompts harder to read, so I leave that case alone.

A test can find the children by their object names while the dialog is open. It should pin down that a short prompt leaves "Edit" at du.Y(19) and the box at du.Y(63), that a long sentence gives a "Prompt" no wider than "Edit", and that for both a wrapped prompt and one with line breaks the label ends above the edit. It should also check that the buttons and the box height move by the same distance as the edit.

@@ -2,6 +2,7 @@
  * Builds and runs a modal text prompt laid out in dialog units, so its sizes follow the dialog
  * font instead of being fixed pixels. UnitsOf measures the font, DialogUnits converts each
  * coordinate, and InputBox places the label, edit and buttons, centres the box and waits in exec.
+ * FitPrompt wraps a prompt wider than the edit and tells how far the controls below it move down.
  */
 #include "input_prompt.h"
 
@@ -35,6 +36,27 @@
   return {metrics.horizontalAdvance(letters) / 52, metrics.height()};
 }
 
+// Layout of the box in dialog units, for a prompt of one line.
+constexpr int kContentWidth = 164;  // width of the edit, and the widest a prompt gets
+constexpr int kEditTop = 19;
+constexpr int kPromptGap = 3;  // between the prompt and the edit
+
+// Sizes the already placed prompt label. A prompt wider than the edit is wrapped at word
+// boundaries. Returns how many pixels the controls below must move down to stay clear of
+// the prompt: 0 when it ends above the usual place of the edit.
+int FitPrompt(QLabel* label, const DialogUnits& du) {
+  label->adjustSize();
+  const int maxWidth = du.X(kContentWidth);
+  if (label->width() > maxWidth) {
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+  }
+  const int bottom = label->y() + label->height();
+  const int editTop = du.Y(kEditTop);
+  if (bottom <= editTop) return 0;
+  return bottom + du.Y(kPromptGap) - editTop;
+}
+
 }  // namespace
 
 std::string InputBox(const std::string& caption, const std::string& prompt,
@@ -45,27 +67,30 @@
   box.setWindowTitle(QString::fromLocal8Bit(caption));
   box.setFont(DialogFont());
   const DialogUnits du = UnitsOf(box.font());
-  box.setFixedSize(du.X(180), du.Y(63));
 
   auto* label = new QLabel(QString::fromLocal8Bit(prompt), &box);
   label->setObjectName("Prompt");
   label->move(du.X(8), du.Y(8));
-  label->adjustSize();
+  // A prompt of several lines pushes everything below it down and makes the box taller.
+  const int shift = FitPrompt(label, du);
+  box.setFixedSize(du.X(180), du.Y(63) + shift);
 
   auto* edit = new QLineEdit(QString::fromLocal8Bit(defaultText), &box);
   edit->setObjectName("Edit");
   edit->setMaxLength(255);
-  // The edit keeps its natural height; only its position and width come from dialog units.
-  edit->setGeometry(du.X(8), du.Y(19), du.X(164), edit->sizeHint().height());
+  // The edit keeps its natural height; only its position and width come from dialog units,
+  // with the prompt's shift added to the top.
+  edit->setGeometry(du.X(8), du.Y(kEditTop) + shift, du.X(kContentWidth),
+                    edit->sizeHint().height());
   edit->selectAll();
 
   auto* ok = new QPushButton(QStringLiteral("OK"), &box);
   ok->setObjectName("OkButton");
-  ok->setGeometry(du.X(38), du.Y(41), du.X(50), du.Y(14));
+  ok->setGeometry(du.X(38), du.Y(41) + shift, du.X(50), du.Y(14));
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), &box);
   cancel->setObjectName("CancelButton");
-  cancel->setGeometry(du.X(92), du.Y(41), du.X(50), du.Y(14));
+  cancel->setGeometry(du.X(92), du.Y(41) + shift, du.X(50), du.Y(14));
   // Cancel never takes over the default role when it gets the focus.
   cancel->setAutoDefault(false);
   QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
